A unit goes on showing an attack after its target is finished. Next to a dead enemy or a destroyed building it keeps the attack animation running, and a melee blow that reaches no living target still plays the hit effect. The animation should run only while there is a target left to fight, and the effect should appear only when a blow lands, so that players can trust what they see.

In OnFrame the animator's "Attack" parameter goes back to false only under `!attackRange`. That flag answers a question about distance, whereas the two conditions that call Face also ask whether the enemy is dead or the building is destroyed. When the flag is true and both conditions fail, neither branch runs: Face is not called, and nothing resets the parameter. A true value from an earlier frame therefore survives, and the unit keeps swinging at a corpse or a ruin.

Attack has the matching flaw. Its own comment says that a blow at a removed target lands on nothing, yet `hit->Play()` follows regardless of what the blow met. The animation probably triggers Attack at the moment of the blow, so a swing that is already under way can still arrive after the target has died. Correcting the animation parameter alone would leave that last false flash, so both places need the same distinction.

I considered forcing `attackRange` to false for a finished target. The chase in BotMovement is tied to that flag, so a unit might start walking toward a corpse. I leave the flag as a pure statement about distance and record in a local `attacking` whether one of the two facing branches ran; the parameter is reset whenever neither did. An out-of-range unit still gets its reset, because both branches require `attackRange`. In Attack a local `landed` plays the same role for the effect. Damaged and GiveDamage are still called under the same conditions as now, so damage handling does not change.

Take a unit with `attackRange` true, an enemy whose `dead` is true and no building. Today the parameter stays at true if it was true before; with the new condition `attacking` is false and the parameter becomes false in that frame. If Attack is then called, the effect plays today, while afterwards `landed` stays false and the method returns before it. With a living enemy, `attacking` and `landed` both become true, and the animation and the effect appear as they do now. The order inside Attack matters: the blow itself may kill the enemy or bring the building down, so the state has to be read before the damage is dealt. Otherwise the finishing blow would lose its effect.

One visible consequence is that the parameter can drop briefly between a kill and the choice of the next target. That is right, since there is nothing to hit in that interval, but the look of the transition still has to be checked in the animator. Tests should pin the reset beside a dead enemy and beside a destroyed building with `attackRange` still true, and also after the enemy has been removed. For Attack they should cover no effect with a missing or dead enemy, an effect for a living one, and an effect for the blow that kills.

@@ -132,12 +132,19 @@
     if (building && enemiesLeft == 0)
         attackRange = Engine::Vec3::Distance(own, building->transform().position()) < BuildingRange(*root);
 
-    if (attackRange && enemy && !enemy->dead) Face(*root, enemy->transform().position());
+    // `attackRange` speaks of distance only and can be true beside a dead unit or a destroyed
+    // building, so the animation follows whether there is a target left to fight.
+    bool attacking = false;
+    if (attackRange && enemy && !enemy->dead) {
+        Face(*root, enemy->transform().position());
+        attacking = true;
+    }
     if (building && attackRange && !building->destroyed && enemiesLeft == 0) {
         Face(*root, building->transform().position());
         _attackbuilding = true;
-    }
-    if (!attackRange)
+        attacking = true;
+    }
+    if (!attacking)
         if (Engine::AnimationController* animator = root->animator.Get()) animator->SetParam("Attack", false);
 }
 
@@ -162,11 +169,21 @@
 void BotFightHub::Attack() {
     BotRoot* root = _botRoot.Get();
     if (!root) return;
-    // Either target may have been removed since the swing began: that blow lands on nothing.
+    // Either target may have been removed or finished since the swing began: that blow lands on
+    // nothing and shows no hit effect. The state is read before the damage is dealt, because the
+    // blow itself may finish the target.
+    bool landed = false;
     if (_attackbuilding && EnemiesLeft(root->Controller()) == 0)
-        if (Building* building = _closestBuilding.Get()) building->Damaged(root->damage);
-    // A dead enemy needs no test here, since GiveDamage returns at once for one.
-    if (BotRoot* enemy = _closestEnemy.Get()) enemy->GiveDamage(root->damage);
+        if (Building* building = _closestBuilding.Get()) {
+            landed = !building->destroyed;
+            building->Damaged(root->damage);
+        }
+    // The damage itself needs no test for a dead enemy, since GiveDamage returns at once for one.
+    if (BotRoot* enemy = _closestEnemy.Get()) {
+        landed = landed || !enemy->dead;
+        enemy->GiveDamage(root->damage);
+    }
+    if (!landed) return;
     if (Engine::ParticleEffect* hit = (root->enemy ? root->redHit : root->blueHit).Get()) hit->Play();
 }
 
